A long job sent through ApiService::request is treated as two separate requests when its first attempt fails and is repeated. If the user stops the job during the pause before the repeat, nothing happens until the pause has run out. If the stop is reset in the meantime, the job goes out again anyway. The repeat also gets the full total time limit anew, so a job can outlast it. Make the stop and the total time limit hold for the long job as a whole, including the pause. Ordinary calls must behave as they do now.

ApiService::request makes up to two attempts. For a long job it copies options.job->stop into request.stop and sets request.totalTimeout to jobTotalTimeout, then passes the same HttpRequest to m_client->send() in each round of the loop. Both settings therefore act only while a send() is running. Nothing in the method itself treats the two attempts and the pause between them as one job.

The pause is where this shows first. After a retryable failure the method starts a single-shot QTimer with retryDelay and awaits it, and nothing connects that timer to the job's RequestStop. A user who stops the job at that moment waits until the timer fires. Only then does the second send() start, and RequestStop's contract says that a request started with a stopped object fails at once.

There is a worse case behind the delay. RequestStop has reset(), which its owner calls to prepare the object for the next request. If the owner calls stop() and then reset() while the timer is still running, the second send() finds an object that is no longer stopped. The job the user stopped is then sent after all, and for a restore or a year-end step that is exactly the wrong outcome.

The total time has the same cause. The header describes jobTotalTimeout as how long a job may last in all, yet the second attempt receives the whole value again. For a write the effect is probably small, because a write is repeated only when requestSent is false, which means it failed early. A GET sent as a long job has no such condition, so its first attempt can use up much of the limit before the repeat begins.

I want one small object in the coroutine's frame that represents the job for the whole call. It holds a RequestStop of its own and a QDeadlineTimer. The constructor connects the owner's stopRequested signal to the private object's stop(), and it also takes over a stop that was already set when the call began. Since nobody resets the private object, a stop stays in force until the call ends, whatever the owner does with theirs.

Passing this private object as request.stop keeps the client's side unchanged: it still sees a RequestStop that emits the same signal. I considered a plain flag, with the method returning as soon as the pause is stopped. That would need a failure built here, and the first failure would tell the user about a refused connection when they had in fact stopped the job. Letting the second send() fail at once as stopped keeps the client's own wording, which is what a stop during the pause leads to today if nobody resets it.

To end the pause I connect the private stop to the timer and restart it with zero milliseconds. The existing co_await on the timer stays as it is, and the coroutine resumes from the event loop rather than from inside the owner's stop() call. If the job is already stopped when a retryable failure arrives, the pause is zero from the outset.

Take a POST job whose connection is refused, with retryDelay at its default of 1000 ms and a stop 100 ms into the pause. Under the present lines the second send() starts at about 1000 ms, and if the owner has called reset() by then, it really sends the job. Under the new lines the timer fires right after the 100 ms mark, and the second send() receives a stopped object even after the reset.

For the time limit, take a GET job with the defaults of 60 minutes of silence and 4 hours in all. Suppose the first attempt ends in a receive time-out after 60 minutes, which isTransport() probably counts as a transport failure. Today the repeat gets another 4 hours. With the deadline it gets what remains after the pause, which is just under 3 hours.

The limits need care at the small end. If the time left does not exceed the pause, a repeat makes no sense, so the method returns the first failure. A timer may also fire a little late, so the remaining time can reach zero after that check. I pass at least 1 ms, because a zero time-out may well mean no limit to the client, as it does for connectTimeout in HttpClientOptions. A jobTotalTimeout of zero or less sets no deadline, and its value goes to both attempts as it does now.

Ordinary calls carry no job, so their deadline is forever and their private stop is never triggered. They get the same retryDelay, the same condition for a repeat and no totalTimeout of their own. A job without a stop object still leaves request.stop null. One point of lifetime matters: aborting a reply may finish the call, and so destroy the private RequestStop, while its signal is still being delivered. That is safe, since Qt allows a sender to be deleted during emission and RequestStop::stop() touches no member after the emit.

Tests should use a server that refuses the connection and a long retryDelay, stop the job during the pause, and check that the call ends well before the delay has passed. A second case should call reset() straight after stop() and check that a server which has begun to listen in the meantime receives no request. A third should shorten jobTotalTimeout below retryDelay and check that a failed GET job is not repeated. An ordinary GET that fails once should still be sent a second time after the usual pause.

@@ -2,7 +2,8 @@
  * Sends one request through HttpClient and turns the outcome into an ApiResult, with at most one
  * repeat. request() copies its arguments into an HttpRequest, awaits send(), and returns either
  * the response's data or the ErrorResponse read from the failure. Each attempt leaves one log
- * entry, so a call that succeeds on its second try shows an error first.
+ * entry, so a call that succeeds on its second try shows an error first. A long job counts as one
+ * over both attempts: its stop also ends the wait between them, and its total time runs on.
  */
 #include "core/network/api_service.h"
 
@@ -10,6 +11,7 @@
 #include "core/network/http_client.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,56 @@
     }
     return QString::fromLatin1(httpVerb(method));
 }
+
+// What a long job keeps over the whole call: one stop and one total time for both attempts and the
+// wait between them. An ordinary call has neither.
+class JobSpan
+{
+public:
+    JobSpan(const std::optional<LongJob> &job, std::chrono::milliseconds total)
+    {
+        if (!job)
+            return;
+        if (total.count() > 0)
+            m_end.setRemainingTime(total);
+        if (!job->stop)
+            return;
+        // The owner may reset its stop for the next request while this call still waits; m_stop is
+        // never reset, so a stopped call stays stopped.
+        QObject::connect(job->stop.data(), &RequestStop::stopRequested, &m_stop, &RequestStop::stop);
+        if (job->stop->stopped())
+            m_stop.stop();
+    }
+
+    RequestStop *stop() { return &m_stop; }
+    bool stopped() const { return m_stop.stopped(); }
+
+    // Lets a running wait fire at once when the job is stopped.
+    void endOnStop(QTimer &wait)
+    {
+        QObject::connect(&m_stop, &RequestStop::stopRequested, &wait,
+                         [&wait] { wait.start(std::chrono::milliseconds(0)); });
+    }
+
+    // Whether any of the total time is left after the pause.
+    bool lastsPast(std::chrono::milliseconds pause) const
+    {
+        return m_end.isForever() || m_end.remainingTime() > pause.count();
+    }
+
+    // The rest of the total time, none when it has no limit. Never 0, which could be read as no
+    // limit.
+    std::optional<std::chrono::milliseconds> timeLeft() const
+    {
+        if (m_end.isForever())
+            return std::nullopt;
+        return std::chrono::milliseconds(qMax<qint64>(1, m_end.remainingTime()));
+    }
+
+private:
+    RequestStop m_stop;
+    QDeadlineTimer m_end{QDeadlineTimer::Forever};
+};
 } // namespace
 
 ApiService::ApiService(std::shared_ptr<HttpClient> client)
@@ -52,6 +104,7 @@
         ~Counted() { --count; }
     };
     const Counted counted(m_inProgress);
+    JobSpan span(options.job, jobTotalTimeout);
     const QByteArray verb = httpVerb(method);
     HttpRequest request;
     request.method = verb;
@@ -71,11 +124,13 @@
         request.receiveTimeout = jobReceiveTimeout;
         request.totalTimeout = jobTotalTimeout;
         request.onUploadProgress = options.job->onUploadProgress;
-        request.stop = options.job->stop;
+        if (options.job->stop)
+            request.stop = span.stop();
     }
 
     // send() takes the request by value, so what interceptors change in the first attempt does not
-    // carry over into the second.
+    // carry over into the second. Only a long job's total time-out differs there: it is what the
+    // first attempt and the wait have left.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         HttpOutcome outcome = co_await m_client->send(request);
         if (outcome.ok()) {
@@ -95,11 +150,17 @@
         // A refused connection leaves requestSent false, so even a POST is repeated; a POST that
         // timed out after it went out is not. An answer such as status 500 is no transport failure
         // and is returned at once.
-        if (attempt == 1 && retryable) {
+        // A job stopped by now, or during the wait, goes straight to the second send(), which fails
+        // at once as stopped.
+        const std::chrono::milliseconds pause = span.stopped() ? std::chrono::milliseconds(0) : retryDelay;
+        if (attempt == 1 && retryable && span.lastsPast(pause)) {
             QTimer wait;
             wait.setSingleShot(true);
-            wait.start(retryDelay);
+            wait.start(pause);
+            span.endOnStop(wait);
             co_await wait;
+            if (const auto left = span.timeLeft())
+                request.totalTimeout = left;
             continue;
         }
         co_return ErrorResponse::fromHttpFailure(failure);
